When LibraryScanner::giveNewID gives up on a page before writing it, it returns nothing and leaves no trace. A page that can't be examined or read, was saved meanwhile, or is held open therefore keeps its shared id with no explanation. The log should name the page and the reason, and tell failures from mere postponements. A page found to be gone when it is examined needs no message.

giveNewID has three early exits before the write, and all of them are a bare return of std::nullopt. The first is a failed stat, the second is readTextFile giving no text, and the third is one combined condition: a second failed stat, a changed stamp, or FileOps::isOpenElsewhere. The scanner's stated contract is that a repair that can't be written logs one line and waits for a later scan. Here a duplicate id can survive scan after scan, and nobody can tell a permission problem from a page that is open in an editor.

I keep each decision and the std::nullopt result as they are and only make the reason known. Returning a richer result would alter the function's declaration and its callers, and they need no more than the renewed page, if one came back. The third exit has to be split, because its single condition mixes a system call failure with two ordinary postponements. The stamp comparison still comes before isOpenElsewhere, so a page that has changed is still not probed for other holders.

For a failed stat I use errnoDetails, which already words the call, the path and the error number. I pass errno on at once, before any logging can disturb it. ENOENT stays silent, since a page that has been deleted no longer shares an id with anything. For the read, errno is not dependable, because invalid UTF-8 also gives no text without any failed call. The readTextFile overload that fills in a struct stat answers this: a zero mode means the file could not be opened or examined, and anything else means its content could not be read as text. A page deleted between the stat and the read does get the "could not be opened" line, which is still true of it.

Failures go out as warnings. A page saved meanwhile or held open is normal behaviour that a later scan settles, so it is logged at info level. Take /lib/A/Plan copy.md, which the user may stat but not open. Today the stat succeeds, text is empty and the function returns silently. With the change it also warns "new page id not given: /lib/A/Plan copy.md could not be opened". If another program saves that page after it was read, so that its stamp differs, today's result is again a silent std::nullopt. The new lines return the same and log "new page id put off: /lib/A/Plan copy.md was saved by another program meanwhile".

A test can use beforeRepairWrite to rewrite a duplicate with text of another length, then check that the file keeps the other program's text and that the postponement is logged. Removing the page in the same hook should give no message, which pins down the ENOENT case. A page holding invalid UTF-8 would cover the read warning, though it still has to be checked that such a page gets as far as giveNewID. A permission test is less useful, because root can open the file anyway.

@@ -513,20 +513,41 @@
 {
     const QString key = QDir::cleanPath(url);
     const QByteArray path = native(key);
+    // A page that is gone shares its id no longer: nothing to tell.
+    const auto notExamined = [&key](int error) {
+        if (error != ENOENT)
+            qCWarning(lcStorage).noquote() << "new page id not given:" << errnoDetails("stat", key, error);
+    };
     struct stat before;
-    if (::stat(path.constData(), &before) != 0)
+    if (::stat(path.constData(), &before) != 0) {
+        notExamined(errno);
         return std::nullopt;
-    std::optional<QString> text = readTextFile(key, true);
-    if (!text)
+    }
+    struct stat opened {};
+    std::optional<QString> text = readTextFile(key, opened, true);
+    if (!text) {
+        qCWarning(lcStorage).noquote() << "new page id not given:" << key
+                                       << (opened.st_mode == 0 ? "could not be opened"
+                                                               : "could not be read as UTF-8 text");
         return std::nullopt;
+    }
     PageDocument doc = PageDocument::parse(std::move(*text));
     doc.meta.setRaw(QStringLiteral("id"), YAMLMap::quoteIfNeeded(newID()));
     if (beforeRepairWrite)
         beforeRepairWrite(key);
     // A page saved by another program in the meantime is not overwritten; the next scan deals with it.
     struct stat now;
-    if (::stat(path.constData(), &now) != 0 || !(stampOf(now) == stampOf(before)) || FileOps::isOpenElsewhere(key))
+    if (::stat(path.constData(), &now) != 0) {
+        notExamined(errno);
         return std::nullopt;
+    }
+    const bool changed = !(stampOf(now) == stampOf(before));
+    if (changed || FileOps::isOpenElsewhere(key)) {
+        // No failure, only bad timing: told apart from the warnings.
+        qCInfo(lcStorage).noquote() << "new page id put off:" << key
+                                    << (changed ? "was saved by another program meanwhile" : "is held open elsewhere");
+        return std::nullopt;
+    }
     try {
         SafeWrite::write(doc.serialized(), key);
     } catch (const VeltError &error) {
